The power table checks list eight printers, but printer indices 7, 10 and 11 have tables too. These reuse the tables of printers 4, 1 and 2, and the list of expected keys says nothing about them. If one of these printers were connected to the wrong table, the key list would not show it. Please hold these three printers to the same keys, row counts, row lengths and values as the printers whose tables they share. The tests should also fail when a printer index that should have a table is absent from the list of expected tables or stands in it twice.

The opening comment says what the file relies on: Cases() describes the tables of eight printers, and the first test expands that description into keys and demands exactly that set. The loop at the top of RowsFollowTheirLayouts runs over the same kind of selection, namely 1, 2, 3, 4, 5, 6, 8 and 9. Indices 7, 10 and 11 are absent from it. I know that CreatePowerTable accepts 0 to 11 and returns null only for 0, so these three indices do have tables.

The reason for their absence is easy to guess. There are eight table classes, and three of them each serve two printer models: 1 goes with 10, 4 with 7, and 2 with 11. Whoever described the tables probably counted classes rather than printers. The mapping from index to class is a separate piece of knowledge, though, and a mistake there is as harmful as a wrong row, because the printer would then work with another model's exposure values.

Writing out the lines for the three printers again would be the direct way, but it would duplicate long key lists that then have to be kept in step. Instead, a small table, kSharedTables, names each sharing printer together with the listed printer whose table it has. Cases() copies the listed entry, replaces its name and printer index, and appends the copy. The first test then covers the three printers through its existing loop, without special treatment.

The position of that copying matters. The entry for printer 4, cases[1], is completed by loops that push further lines, such as the L_TARSASMILE ones, after the initial list is built. Copying before them would give printer 7 an incomplete key list. I therefore copy directly before the return. I also fix the number of listed entries before the loop starts, so that it does not visit its own additions. Each copy is a separate object before push_back, so a reallocation of the vector cannot leave it referring to freed storage. Appending also leaves index 1 pointing at the entry for printer 4.

An expanded key list says little about the values in a row, so a second check is needed. PrintersSharingATableHoldTheSameValues goes through the listed printer's rows and compares each with the row under the same key in the sharing printer's table, with no position excepted. A missing key comes back from Row() as an empty row, and ExpectEqualExcept should reject that because the sizes differ. This comparison alone would not notice a surplus key in the sharing table, but the appended case does, since the first test demands the exact set. Comparing row by row also names the key, which is easier to read than one failed comparison of two whole maps.

Take printer 7 as an example. At present Cases() returns eight entries and none has printer 7, so connecting that index to the table of printer 9 would pass the key list. With the new lines there are eleven entries, and the one for printer 7 is a copy of the entry for printer 4. It expects 58 rows, while the table of printer 9 has 30, so the first test fails. If instead one value in an otherwise correct table of printer 10 differed from printer 1, the key set would still match and the new value comparison would fail.

The list should not fall behind again, so CaseListCoversEveryPrinterWithATable collects the printer index of each entry and compares the set with 1 up to, but not including, Printer::kCount. That constant is 12 today, and CatalogueIds.h is already included. Checking the result of insert also catches an index that is listed twice, which the set alone would hide. A new model that raises kCount then makes this test fail until somebody describes its table.

I leave the printer list in RowsFollowTheirLayouts as it is. Once the rows of 7, 10 and 11 equal those of 4, 1 and 2, the layout rules checked there hold for them as well. The opening comment does have to change, because Cases() no longer covers just eight printers.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in power tables against a list of keys and against rows written out in full.
- * Cases() describes the tables of eight printers line by line; the first test expands it into keys
- * and demands exactly that set. Later tests compare rows within a table or between tables, naming
- * the positions that may differ. Row() answers a missing key with an empty row, so comparisons
+ * Cases() describes the tables of eight printers line by line and repeats three of them for
+ * printers with the same table; the first test expands it into keys and demands exactly that set.
+ * Later tests compare rows within a table or between tables, naming the positions that may differ.
+ * Row() answers a missing key with an empty row, so comparisons
  * must also guard against two missing rows matching each other. The tests share only constants and
  * build their own tables.
  */
@@ -37,6 +38,18 @@
     std::size_t rows;
     int length;
     std::vector<KeyLine> lines;
+};
+
+/// A printer that has the same table as a printer described line by line in Cases().
+struct SharedTable {
+    const char* name;
+    int listed, sharing;
+};
+
+const SharedTable kSharedTables[] = {
+    {"printer 10", 1, 10},
+    {"printer 7", 4, 7},
+    {"printer 11", 2, 11},
 };
 
 // The digit is the number of heights: k3 leaves out 0.2, k2 also leaves out 0.1, and k0 marks a
@@ -152,6 +165,17 @@
     for (const char* code : {"SPLINT", "SPLINTE", "TEMP", "TEMPA2"}) {
         cases[1].lines.push_back({code, "L_TARSASMILE", k3, k0, k0, 4, 20});
     }
+    // The copies come last, so that they include the lines added by the loops above.
+    const std::size_t listedCount = cases.size();
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        for (const auto& shared : kSharedTables) {
+            if (cases[i].printer != shared.listed) continue;
+            TableCase copy = cases[i];
+            copy.name = shared.name;
+            copy.printer = shared.sharing;
+            cases.push_back(copy);
+        }
+    }
     return cases;
 }
 
@@ -217,6 +241,29 @@
         // Comparing whole sets shows a surplus key as well as a missing one; the loop over the
         // lines alone would notice only the missing ones.
         EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(PowerTableContents, CaseListCoversEveryPrinterWithATable) {
+    std::set<int> printers;
+    for (const auto& c : Cases()) {
+        EXPECT_TRUE(printers.insert(c.printer).second) << c.name << " is listed twice";
+    }
+    // Starts at 1 because printer 0 has no table.
+    std::set<int> expected;
+    for (int printer = 1; printer < Printer::kCount; ++printer) expected.insert(printer);
+    EXPECT_EQ(printers, expected);
+}
+
+TEST(PowerTableContents, PrintersSharingATableHoldTheSameValues) {
+    for (const auto& shared : kSharedTables) {
+        SCOPED_TRACE(shared.name);
+        auto listed = CreatePowerTable(shared.listed);
+        auto sharing = CreatePowerTable(shared.sharing);
+        // A surplus key of the sharing printer is found by the first test, through Cases().
+        for (const auto& [key, row] : listed->AllRows()) {
+            ExpectEqualExcept(row, Row(*sharing, key), {}, key);
+        }
     }
 }
 
